A pen whose completedPositions are already filled, for example from scene data, does not show those dots on its finished line. Nothing is drawn for them when the pen is created. When the next dot is reached, the finished line gets the right number of points, but the earlier ones can sit at the origin or at leftover positions, so the path looks broken. The finished line should run through the dots in completedPositions both at creation and after each added dot. Pens that start without dots should behave as today, and dots filled in beforehand should get no shines.

completedPositions is a registered field, so scene data can give a pen dots that count as reached before play begins. The file comment says that the last element of this list is where the moving line starts, so the moving line already respects such dots. The finished line does not: OnCreated only gives currentLineRenderer its two points and fetches hoverAction, and it leaves completedLineRenderer alone. The two lines therefore disagree from the start about which dots have been reached.

The second half of the problem is in AddCompletedPosition. It pushes the new position, raises the point count of the line to the size of the list, and then writes only the last slot. This assumes that the line already holds every earlier dot in order, which is true only if each of them came through this same method while the renderer was set. LineRenderer fills the slots it gains with its last point, or with the origin when it has no points. Those slots are never corrected afterwards.

Take a pen with (2, 1, 0) and (6, 1, 0) in completedPositions and a finished line without points. Today the line is still empty after OnCreated. When the dot (6, 5, 0) is added, the count goes to 3, slots 0 and 1 are at the origin, and only slot 2 is right, so the player sees a stroke from the origin to the new dot. With the change, the line has two points at (2, 1, 0) and (6, 1, 0) after OnCreated, and three correct points after the new dot.

The cause is that the line is treated as a second record of the path that must be kept in step by hand. I prefer to treat completedPositions as the only record and to derive the line from it. A small file-local function, drawDots, sets the count and writes every slot from the list, and both OnCreated and AddCompletedPosition call it. It needs no pen state beyond its two arguments, so it can stay in an anonymous namespace and the class declaration does not change.

I considered keeping the single-slot write and rewriting the line only when its count differs from the number of earlier dots. That check misses a line whose count happens to match while its points are different, for instance one that was authored with two points of its own next to two preset dots, or one that was assigned to the pen later. Rewriting everything costs one pass over the list per dot reached, which is negligible for the number of dots that a connect-the-dots path is likely to have, and it cannot go stale in this way.

For a pen that starts with an empty list, OnCreated must leave the finished line as it is, including any points it was authored with, so the call there is guarded by a test for an empty list. The first added dot then sets the count to 1 and writes slot 0, which is the result today. Later dots also give the same points as before when the line was in step. A missing completedLineRenderer is still tolerated in both places, and a renderer that is assigned afterwards receives the whole path with the next dot.

Shines need a decision. AddCompletedPosition decorates the segment between the new dot and the one before it, and that stays as it is, including the segment that joins the last preset dot to the first added one. I do not create shines for the preset segments themselves: they mark a segment at the moment it is completed, and building objects while the pen is still being created would be a much larger change than making the line correct. The comments at the top of the file and beside the field registration should say what a filled list means.

A test should create a pen with two preset dots and check that the finished line holds both before any dot is added, then add a third and compare all three points. A second case should give the line unrelated points of its own and check that they are replaced. A third should pin down that an empty list leaves the points of the line alone at creation. The existing calls of AddCompletedPosition in the tests pass ordinary successive positions, so I expect them to give the same line as now.

@@ -1,9 +1,10 @@
 /*
  * Draws the path between dots with two line renderers. AddCompletedPosition extends the finished
  * line and, from the second dot on, decorates the new segment; update stretches the other line
- * from the last dot to the pen in each frame. completedPositions links the two, as its last
- * element is where the moving line starts. The shine positions are computed by static helpers that
- * touch no pen state.
+ * from the last dot to the pen in each frame. completedPositions links the two: the finished line
+ * is always drawn from the whole list, and its last element is where the moving line starts. Scene
+ * data may fill the list beforehand; OnCreated then draws those dots, without shines. The shine
+ * positions are computed by static helpers that touch no pen state.
  */
 #include "gamekit/kit/CTDPen.hpp"
 
@@ -20,10 +21,27 @@
 
 using namespace engine;
 
+namespace {
+
+// Makes the line run through exactly these dots, whatever points it held before. Raising the count
+// alone is not enough, as the renderer fills new slots with its last point or the origin.
+void drawDots(LineRenderer& line, const std::vector<Vec3>& dots) {
+    const int count = static_cast<int>(dots.size());
+    line.setPositionCount(count);
+    for (int i = 0; i < count; ++i) line.setPosition(i, dots[static_cast<size_t>(i)]);
+}
+
+}  // namespace
+
 void CTDPen::OnCreated() {
     Draggable::OnCreated();
     // Two points are enough: the last dot reached and the pen.
     if (LineRenderer* l = currentLineRenderer.get()) l->setPositionCount(2);
+    // Dots from scene data count as reached, so the finished line shows them from the start. With
+    // no such dots the line keeps the points it was authored with until the first dot is added.
+    if (!completedPositions.empty()) {
+        if (LineRenderer* l = completedLineRenderer.get()) drawDots(*l, completedPositions);
+    }
     hoverAction = object().getComponent<TimerHoverAction>();
 }
 
@@ -64,11 +82,9 @@
 
 void CTDPen::AddCompletedPosition(Vec3 position) {
     completedPositions.push_back(position);
-    if (LineRenderer* l = completedLineRenderer.get()) {
-        l->setPositionCount(static_cast<int>(completedPositions.size()));
-        // The count was just raised to include the new dot, so the last index is its slot.
-        l->setPosition(l->positionCount() - 1, position);
-    }
+    // All dots are written, not just the new one: the line may lack earlier dots when the list was
+    // filled, or the renderer assigned, after the pen was created.
+    if (LineRenderer* l = completedLineRenderer.get()) drawDots(*l, completedPositions);
     if (completedPositions.size() >= 2)
         AddShineBetweenPositions(position, completedPositions[completedPositions.size() - 2]);
 }
@@ -132,6 +148,7 @@
     t.base<Draggable>();
     t.field("completedLineRenderer", &CTDPen::completedLineRenderer);
     t.field("currentLineRenderer", &CTDPen::currentLineRenderer);
+    // World positions of dots already reached; normally empty in scene data.
     t.field("completedPositions", &CTDPen::completedPositions);
     t.field("_shineForLinerendererLst", &CTDPen::_shineForLinerendererLst);
     t.field("hoverAction", &CTDPen::hoverAction);
